When goodsAll lacks several goods that the lists hold, the decoding error names just one of them, and which one depends on hash table order. Whoever looks into a damaged save cannot tell one lost entry from an emptied map. The error should say how many are missing and name them in list order, cut off after a handful. With one missing good, the text should stay as it is.

When the map and byId_ differ in size, record walks byId_ and returns through broken at the first id that the map does not contain. That return is why one id is all the error can carry. byId_ is an unordered_map, so the id it meets first is decided by hashing and not by the order of the lists in the save. The message is correct as far as it goes, but it reads the same whether one entry is gone or all of them are, and those two cases point to quite different damage.

Take goodsSimit with ids 101, 102 and 103, goodsPlate with 201 and 202, and a map that holds 101 and 201. The sizes are 2 and 5, so today the text is "good N of the lists is not in goodsAll", where N is 102, 103 or 202, whichever the table yields first. With the change it is "good 102 of the lists is not in goodsAll (3 missing: 102, 103, 202)". If the map lacks only 103, both versions give "good 103 of the lists is not in goodsAll", without the part in parentheses.

I collect the ids from d.goodsSimit and then d.goodsPlate instead of from byId_. Both lists are already in d when the map is checked, and their order comes from the save, so the same bytes always give the same message. Sorting the ids taken from byId_ would also be stable, but it would lose the position in the list, which is the more useful hint when a run of neighbouring entries has vanished. A list written as null is empty in d, so it contributes no ids and needs no special case.

The opening words stay the same for any number of missing goods, and the count and ids follow them. Anything that looks for the present wording therefore still finds it, although the id in it may now be a different one when several are missing. The message needs a limit, because a damaged file can claim a long list and the text probably ends up in a log line. I name at most eight ids and close with ", ...", while the count before them still gives the full number. I build the text with a plain loop, since fmt::join may need another fmt header depending on the library version.

The condition in front of the check stays as it is: goodsAll must not be null and the sizes must differ. An empty result still lets record go on, as the present loop does when it finds nothing, so the same records are accepted and refused as before. A test should pin down the exact text for one missing good, for three missing goods across both lists, for exactly eight, where no dots may appear, and for nine, where the count says 9, eight ids are named and the dots follow.

@@ -192,12 +192,11 @@
         if (!all) return std::nullopt;
         // With both lists present, every map entry has already been matched to a listed good and
         // no key repeats, so equal sizes prove that none is missing. With 5 listed goods and 4
-        // entries, the loop names the absent one. A null list can also make the sizes differ, as
-        // the map may hold goods that no list names.
+        // entries, the error names the absent one. A null list can also make the sizes differ, as
+        // the map may hold goods that no list names; then nothing need be missing.
         if (!nulls_.goodsAll && all->size() != byId_.size()) {
-            for (const auto& [id, good] : byId_) {
-                if (!all->contains(id)) return broken(fmt::format("good {} of the lists is not in goodsAll", id));
-            }
+            const auto missing = missingIds(d, *all);
+            if (!missing.empty()) return broken(describeMissing(missing));
         }
         d.goodsAll = std::move(*all);
 
@@ -218,6 +217,33 @@
 
 private:
     bool listIsNull(Good::Type kind) const { return kind == Good::Type::Tabak ? nulls_.goodsPlate : nulls_.goodsSimit; }
+
+    // The ids of the listed goods that the map does not hold, in list order, goodsSimit first. The
+    // lists are walked and not byId_, so that the same file always gives the same order.
+    static std::vector<std::int32_t> missingIds(const GameProgressData& d, const GoodsMap& all) {
+        std::vector<std::int32_t> ids;
+        for (const GoodsList* goods : {&d.goodsSimit, &d.goodsPlate}) {
+            for (const GoodPtr& g : *goods) {
+                if (!all.contains(g->id)) ids.push_back(g->id);
+            }
+        }
+        return ids;
+    }
+
+    // The message for a non-empty result of missingIds. The count is always the full one, while
+    // the ids named are limited, since a damaged file can list any number of goods.
+    static std::string describeMissing(const std::vector<std::int32_t>& ids) {
+        constexpr std::size_t kMaxNamed = 8;
+        std::string text = fmt::format("good {} of the lists is not in goodsAll", ids.front());
+        if (ids.size() == 1) return text;
+        text += fmt::format(" ({} missing: ", ids.size());
+        for (std::size_t i = 0; i < ids.size() && i < kMaxNamed; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(ids[i]);
+        }
+        text += ids.size() > kMaxNamed ? ", ...)" : ")";
+        return text;
+    }
 
     std::nullopt_t broken(std::string why) {
         // Keeps the first reason, which comes from the innermost check and is the most exact;
